The TIFF orientation test only ever writes files with one page, so the page reader is only asked for page 0. Nothing checks that a page in a file of several is turned by its own tag, rather than by what an earlier page left behind. Please cover files whose pages differ in orientation and in size, both with pages of one kind and with the kinds mixed in one file. Each page should come out as seen, in picture and resolution, through the page reader and when loaded by frame. The header of a selected frame should tell the right size and resolution too.

The present test is thorough about single pages. It writes a picture in an orientation, decodes it and compares the result with the same picture stored upright. The weakness is in the writer: `WritePage` opens its path with mode `"w"`, writes one directory and closes the handle. Every file it makes therefore has exactly one page, and the page reader check at the end of the test can only call `DecodePage(0, page)`.

That leaves out the case `CTiffPageReader` exists for. It walks a file through one open handle and reaches each page from the one before. Orientation, exchanged sides and exchanged resolution are all state of a single page, and a kept handle is where such state could survive into the next page. I have no sign that the decoder does this. The point is that the test would not notice if it did.

Take an 8-bit grey file as an example. Its first page shows a 45 x 37 picture with orientation 6, so the file stores it as 37 x 45. With 300 dpi across the stored rows and 200 down them, the page as seen reads 200 x 300 dpi. Its second page shows 46 x 37 with orientation 1, and must read 300 x 200 dpi. If the turn of the first page stuck, the second would come out 37 x 46 at 200 x 300 dpi.

Under the present lines that file cannot even be written, because a second `WritePage` to the same path starts the file again. Under the new lines it is pages 0 and 1 of an eight-page file. Page 1 is then compared with its own upright copy, and a leftover turn fails on size as well as on resolution.

The smallest way to get there is to separate writing a directory from opening and closing the file. The body of `WritePage` becomes `WriteDirectory`, which takes an open `TIFF*`, sets the tags and returns whether the pixels went in. `WritePage` keeps its name, parameters and result and is now a thin wrapper, so the existing test calls it as before. `WritePages` opens the file once and calls `TIFFWriteDirectory` after each page, which is the ordinary libtiff way to finish one page and begin another.

I considered the multi-page writer that the test support already has, `testimg::WriteTiff`. Its pages are limited to 1, 4 or 8 bits per sample and it has no tiling field, so the 16-bit and tiled kinds would drop out. Opening the file again in append mode for every page would also work, but it opens the file many times for no gain. Sharing `WriteDirectory` means that a page in a longer file gets the same tags and samples as the same page alone, which makes the comparison with a single-page file fair.

The order of orientations matters. Counting from 1 to 8 would put the four that keep the sides first and the four that exchange them last, with one change between the two groups. I use 6, 1, 8, 3, 5, 2, 7, 4 instead, so each page follows one of the other group. A leftover exchange of sides then has a place to show in both directions.

The pages must also differ from one another. If they all showed the same picture, a reader that returned a wrong page of the same group, correctly turned, would pass. `PageFor` therefore seeds `Picture` by page index and makes each page one pixel wider than the one before, starting at 45 x 37. A stale width or a wrong page then fails the size comparison in `SamePicture` before any pixel is looked at.

There are two tests because there are two ways for state to carry over. The first writes one file per kind, with all eight orientations in it, so every kind meets every orientation inside a longer file. The second puts one page of each kind into a single file and repeats the orientations by index modulo their number. There the handle moves between strips, tiles and the RGBA reader, and from palette pages to pages without one, which files of one kind never make it do.

The common checks go into `ExpectPagesAsSeen`. It opens the bytes with `CTiffPageReader`, requires `PageCount()` to equal the number of pages written, and expects `ChainCut()` to be false, since the file is whole. Then it decodes each page and compares depth, pixels and alpha with a tolerance of 0, and checks the resolution with `ResolutionAsSeen`, as the single-page test does for a decode.

A page can also be reached by its index, with `SelectFrame` before a load. The declaration of `DecodePage` promises the same result as a decode of that frame, so I hold `Load` to the same upright copy. `LoadHeader` is documented to answer for the selected frame, so its size and resolution are checked too. It decodes no pixels, so there is no picture to compare in that case.

I use a fresh `CRaster` for each decode. Reusing one image across pages would mix a second question into the test, namely what a decode does with the image it is handed, and a failure would be harder to read. The reader itself stays open for the whole loop, because its handle is the thing being exercised.

Failures have to be easy to place. Each page gets a `SCOPED_TRACE` with its index, kind and orientation, and since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be written would fail inside the helper while the loop over kinds carried on. `WritePages` likewise stops writing after the first page that fails, but still closes the handle and returns false.

The upright copy is written and loaded anew for every page, which costs some extra small files. I accept that, because the pictures are at most a few dozen pixels on a side, and an expectation taken from a one-page file cannot share a fault that only appears with several pages. The comment at the top of the file gains a sentence about files of several pages, as it otherwise describes only single pictures. None of the existing checks changes.

@@ -3,7 +3,9 @@
 // tile, or through libtiff's RGBA reader. Each kind of page is written eight
 // times, the same picture stored in each orientation (its pixels laid out so
 // that applying the orientation gives the picture), and every decode must
-// equal the decode of the picture stored upright.
+// equal the decode of the picture stored upright. The pages of a file of
+// several, each with an orientation and a size of its own, are held to the
+// same one by one.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -98,9 +100,8 @@
 
 constexpr int kStoredDpiX = 300, kStoredDpiY = 200;
 
-bool WritePage(const std::string& path, const Kind& kind, const Samples& stored, int orientation) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return false;
+// Writes the tags and pixels of one page into an open handle.
+bool WriteDirectory(TIFF* tif, const Kind& kind, const Samples& stored, int orientation) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, stored.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, stored.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
@@ -138,6 +139,34 @@
             ok = TIFFWriteScanline(tif, packed.data(), y, 0) >= 0;
         }
     }
+    return ok;
+}
+
+// A file of one page.
+bool WritePage(const std::string& path, const Kind& kind, const Samples& stored, int orientation) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    const bool ok = WriteDirectory(tif, kind, stored, orientation);
+    TIFFClose(tif);
+    return ok;
+}
+
+// One page of a file of several: its kind, the picture it shows and the
+// orientation it is stored in.
+struct Page {
+    const Kind* kind;
+    Samples seen;
+    int orientation;
+};
+
+// A file of several pages, in the order given.
+bool WritePages(const std::string& path, const std::vector<Page>& pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    bool ok = true;
+    for (const Page& page : pages)
+        ok = ok && WriteDirectory(tif, *page.kind, StoredFor(page.seen, page.orientation), page.orientation) &&
+             TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -190,6 +219,17 @@
     return kinds;
 }
 
+// The orientations of the pages of one file: pages whose sides a turn
+// exchanges take turns with pages whose sides stay.
+constexpr int kPageOrientations[] = {6, 1, 8, 3, 5, 2, 7, 4};
+
+// Page `index` of a file: a picture and a width no other page of it has, so
+// that nothing kept from another page passes for its own.
+Page PageFor(const Kind& kind, std::size_t index, int orientation) {
+    return {&kind, Picture(std::uint32_t(45 + index), 37, kind.samples, kind.maxValue, unsigned(101 + index)),
+            orientation};
+}
+
 }  // namespace
 
 // The resolution as seen: a page whose sides a turn exchanges reads the
@@ -200,6 +240,46 @@
     if (img.GetDpiX() == across && img.GetDpiY() == down) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "orientation " << orientation << ": " << img.GetDpiX() << " x "
                                          << img.GetDpiY() << " dpi, " << across << " x " << down << " as seen";
+}
+
+// Writes the pages as one file and reads each one through one page reader,
+// by its frame and by its header: it must equal its picture stored upright
+// in a file of its own.
+void ExpectPagesAsSeen(const testdata::TempDir& dir, const std::vector<Page>& pages) {
+    const std::string path = dir.file("pages.tif");
+    ASSERT_TRUE(WritePages(path, pages));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(files::ReadAll(W(path), bytes));
+    CTiffPageReader reader;
+    CRaster opened;
+    ASSERT_TRUE(reader.Open(bytes.data(), DWORD(bytes.size()), opened)) << opened.GetLastError();
+    ASSERT_EQ(reader.PageCount(), std::int32_t(pages.size()));
+    EXPECT_FALSE(reader.ChainCut());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + p.kind->name + ", orientation " +
+                     std::to_string(p.orientation));
+        const std::string uprightPath = dir.file("upright.tif");
+        ASSERT_TRUE(WritePage(uprightPath, *p.kind, StoredFor(p.seen, 1), 1));
+        CRaster upright;
+        ASSERT_TRUE(upright.Load(W(uprightPath), RASTER_FORMAT_TIF)) << upright.GetLastError();
+        CRaster page;
+        ASSERT_TRUE(reader.DecodePage(std::int32_t(i), page)) << page.GetLastError();
+        EXPECT_EQ(page.GetBitsPerPixel(), upright.GetBitsPerPixel());
+        EXPECT_TRUE(SamePicture(page, upright, 0, true));
+        EXPECT_TRUE(ResolutionAsSeen(page, p.orientation));
+        CRaster frame;
+        frame.SelectFrame(std::int32_t(i));
+        ASSERT_TRUE(frame.Load(W(path), RASTER_FORMAT_TIF)) << frame.GetLastError();
+        EXPECT_TRUE(SamePicture(frame, upright, 0, true));
+        EXPECT_TRUE(ResolutionAsSeen(frame, p.orientation));
+        CRaster header;
+        header.SelectFrame(std::int32_t(i));
+        ASSERT_TRUE(header.LoadHeader(W(path))) << header.GetLastError();
+        EXPECT_EQ(header.GetWidth(), p.seen.width);
+        EXPECT_EQ(header.GetHeight(), p.seen.height);
+        EXPECT_TRUE(ResolutionAsSeen(header, p.orientation));
+    }
 }
 
 TEST(TiffOrientation, EveryOrientationOnEveryRoadShowsThePictureAsSeen) {
@@ -248,3 +328,22 @@
         }
     }
 }
+
+TEST(TiffOrientation, EveryPageOfAFileIsTurnedByItsOwnTag) {
+    testdata::TempDir dir;
+    for (const Kind& kind : Kinds()) {
+        std::vector<Page> pages;
+        for (int k : kPageOrientations) pages.push_back(PageFor(kind, pages.size(), k));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesAsSeen(dir, pages));
+    }
+}
+
+// One file with a page of every kind: the reader's one handle goes from road
+// to road.
+TEST(TiffOrientation, PagesOfDifferentKindsInOneFileShowAsSeen) {
+    testdata::TempDir dir;
+    std::vector<Page> pages;
+    for (const Kind& kind : Kinds())
+        pages.push_back(PageFor(kind, pages.size(), kPageOrientations[pages.size() % std::size(kPageOrientations)]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAsSeen(dir, pages));
+}
